When LoadResultPacket runs without UseExistingFields, packet columns are matched to fields by name. If a packet has two columns with the same name, both are written to the first field of that name. The second column's value replaces the first's, and the second field of that name is never filled, so data is lost with no error. Queries can return repeated column names, so such columns should load into the same-named fields in order. When there are more such columns than fields, the first field should still end up with the last surplus column's value, as today. Loading by position should not change.

ReadResultRecords builds a list called fields with one entry per packet column, and the record loop writes each cell through the entry at the same position. With UseExistingFields the entry is simply the field at the column's position. Without it, the entry is whatever FindField returns for the text in NameRow. FindField returns the first field of a name, ignoring case, so it gives the same answer however often it is asked. Two columns of one name therefore get the same TField pointer.

The definitions side has no such limit. LoadResultPacket adds one definition per packet column, and the comment on TFieldDefs says that names need not be unique because a query may return two columns of the same name. A closed dataset loaded without UseExistingFields takes those definitions, so it can have two fields of one name, of which the name match only ever reaches the first.

Take a packet with the columns A and A and one record holding 1 and 2, and a dataset whose two fields are both named A. Under the present lines, fields holds the first field twice. The loop writes 1 into it and then 2 over it, so the record ends as 2 and Null. The 1 is gone and nothing is raised. With the columns taking the fields in turn, the first column gets the first field, the second column gets the second field, and the record ends as 1 and 2.

The simplest alternative is to match by position whenever the dataset was closed before the call. I don't want that, because it leaves the fault in place for an open dataset that keeps its own fields, and those fields may be in a different order from the packet. Raising an error on repeated names is worse still, since it refuses packets that are legitimate. Keeping the name match and making it remember which fields are already in use covers both situations. The fields list itself is that memory, because it already holds the entries of the earlier columns.

I put the lookup into a small helper, FieldForColumn, which asks FindField first and returns its answer unless that field already serves an earlier column. A column whose name occurs once therefore gets what it gets now, including null for a name the dataset lacks, and the loop still skips that column. Only for a repeated name does the helper scan the fields after the first one. It compares without regard to case, as FindField does, so columns named Id and ID count as a repeat too.

There can also be more columns of a name than fields. With an open dataset that has a single field A and the packet above, the record holds 2 today because the last column wins. If the second column got a null entry, the result would become 1, which nobody asked for. So when no free field is left, the helper returns the first field again and the result stays 2. With three columns A and two fields A, the third column goes to the first field, and the second field keeps the second column's value.

Callers that pass true, such as the one in databasedescription.cpp, use the positional branch, which keeps its expression. One consequence for the other branch is that a second field of the same name is now written. If that field is read-only, SetValue probably refuses it, just as it would for the first field. I also still have to check that the table built for a closed dataset accepts two columns of one name. If it doesn't, the gain is limited to datasets that already have such fields open.

A test should load a packet with a repeated name into a dataset with two fields of that name and check both values, ideally with another field between them. A second test should load the same packet into a dataset with a single such field and expect the last value. A third should differ only in the case of the names. The existing checks on unique names and on positional loading should hold unchanged.

@@ -28,6 +28,25 @@
         {VarArrayLowBound(Packet, 1) + Column, VarArrayLowBound(Packet, 2) + Row});
 }
 
+// The field for a packet column of that name, the fields in Taken serving the columns before it.
+// Names may repeat, as a query may return several columns of one name: the first column takes the
+// first field of the name, the next column the next field of the name, and so on in field order.
+// When such columns outnumber the fields, the ones left over go to the first field again, which
+// keeps the value written last. Null when the dataset has no field of the name.
+TField *FieldForColumn(const TDataSet &DataSet, const QString &Name,
+                       const QList<TField *> &Taken)
+{
+    TField *const first = DataSet.FindField(Name);
+    if (!first || !Taken.contains(first))
+        return first;
+    for (int i = first->Index() + 1; i < DataSet.FieldCount(); ++i) {
+        TField *const field = DataSet.Fields(i);
+        if (!Taken.contains(field) && field->FieldName().compare(Name, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return first;
+}
+
 } // namespace
 
 // The definitions are read and checked in full before the dataset is touched, so a packet refused
@@ -48,10 +67,12 @@
         const QString name = VarToStr(Cell(Packet, c, NameRow));
         if (type < 0 || type > int(DB::TFieldType::ftFMTBcd))
             DatabaseError(SInvalidPacketFieldType.arg(type).arg(name));
+        // A name that repeats gets a definition for each of its columns.
         definitions.Add(name, DB::TFieldType(type), Cell(Packet, c, SizeRow).ToInteger());
     }
     // With UseExistingFields the dataset is closed to take the packet's definitions; without it, a
-    // dataset already open keeps its fields.
+    // dataset already open keeps its fields, which may be fewer than the packet's columns, in
+    // another order, or several of one name.
     if (UseExistingFields) {
         Close();
         FieldDefs() = definitions;
@@ -70,13 +91,16 @@
     if (records <= FirstRecordRow)
         return;
     // One entry for each packet column, matched by position with UseExistingFields and by name
-    // without it. A null entry makes the record loop skip that column.
+    // without it, columns of the same name taking the fields of that name in turn. A null entry
+    // makes the record loop skip that column.
     QList<TField *> fields;
     for (int c = 0; c < Columns; ++c) {
-        if (UseExistingFields)
+        if (UseExistingFields) {
             fields.append(c < FieldCount() ? Fields(c) : nullptr);
-        else
-            fields.append(FindField(VarToStr(Cell(Packet, c, NameRow))));
+        } else {
+            const QString name = VarToStr(Cell(Packet, c, NameRow));
+            fields.append(FieldForColumn(*this, name, fields));
+        }
     }
     DisableControls();
     // Runs on an error too, so that the controls are not left disabled.
